When a timer's job changes another timer in the middle of a tick, the result depends on which of the two was added first. If the job gives a later timer a new frequency, the running tick is already taken off the new count, so that timer fires one tick early. Resuming or pausing another timer has the same dependence on position.

Make each tick count the same for every timer, wherever it stands in the list. A new frequency should get its whole count, and a firing held back by a pause must not be lost.

Tick does two jobs in a single walk. For each entry it checks paused and removed, decrements countdown, and if the count has run out it calls the job at once, before the next entry has been counted. Jobs therefore run while the list is half counted: everything before the firing timer has had this tick taken off, and everything after it has not.

That matters because jobs may change timers. The lock is a recursive one, so PauseTimer, ResumeTimer and SetTimerFrequency all work from inside a job and write straight into the entry. If the entry stands later in the list, the walk reaches it afterwards and applies this tick to the value the job has just written. If it stands earlier, the new value is left alone until the next tick.

Take a rate of 25 and two timers, A at 25 and B at 12.5, where A's job sets B to 5.0. The quotient 25 / 5 gives B a count of 5. With A added first, the walk reaches B in the same tick and takes the count to 4, so B fires four ticks later. With B added first, it fires five ticks later. The same call gives two different delays, and only the order of the AddTimer calls separates them.

The extreme case is a new frequency equal to the rate. The count is then 1, and if B is later in the list the running tick takes it to 0 and B fires immediately, in the very tick in which its count was supposed to start over. The interface describes SetTimerFrequency as restarting the count, and a restart that fires at once is hard to square with that.

Pausing and resuming have the same flaw in a milder form. A later timer that a job resumes is counted in the current tick, while an earlier one is not. A later timer that a job pauses misses the current tick, while an earlier one has already been counted. A tick is one moment in time, so it should apply to the set of timers that were running when it began.

The remedy is to split the tick in two. A first walk takes one off every unpaused timer and runs no job at all. A second walk then fires the timers whose count ran out. By the time any job runs, the whole list has been counted, so nothing a job writes can be decremented until the next tick. The firing order stays the order of the list, because the second walk goes through it the same way.

I consider a narrower fix and reject it: SetTimerFrequency could add one to the count when called during a tick. It would have to know whether the target lies before or after the firing timer, and the entry does not record that. Without that knowledge the correction only moves the error to the earlier timers. Collecting the due timers in a separate container is another possibility, but it allocates on every tick, and a removal by a job would then have to be matched against that container as well.

The second walk needs a mark for a firing that is owed, and countdown can carry it if 0 means exactly that. The obstacle is that 0 is also an ordinary starting value today. A frequency above the rate, say 50 at a rate of 25, gives a quotient of 0.5 and a reload of 0, which Add also copies into countdown. If a job set that frequency on a later timer, the second walk would mistake the fresh 0 for an owed firing.

So a count always starts at 1 or more, through one small helper that Add, SetTimerFrequency and the firing itself share. The reload value keeps whatever TicksPerFiring returns, since the tests compare it directly. The timing of such a timer does not change: a count of 0 goes to -1 today and fires on every tick, and a count of 1 goes to 0 and fires on every tick as well. It also means the decrement never starts from a large negative count, which is possible today while m_rate is still negative.

A pause needs care once counting and firing are apart. Suppose B is due in this tick and A's job pauses it first. Today the walk skips B before decrementing, so its count stays at 1 and it fires on the first tick after it is resumed. In the new scheme the count has already reached 0. When the second walk finds an owed timer that is paused, it puts the count back to 1, which gives the same result. If another job resumes B before the walk gets there, B simply fires in this tick, as it does now.

A frequency change on a timer that is due but has not fired yet drops the owed firing, because the restart overwrites the 0. I think that is right, as the caller asked for a new count from now. I also restart the count before calling the job instead of after it. A job that changes its own frequency then has the last word, and the entry is not touched again once the job returns. The one visible trace is that a job reading its own countdown sees the full count.

Removal keeps its present rule. While m_ticking is set, RemoveTimer only marks the entry, so the second walk can hold a pointer to the next node while a job runs. A marked timer is skipped even if it was owed a firing. Timers added by a job no longer need the num() limit: they start with a count of at least 1, so the second walk may pass over them without firing them, and they are first counted in the next tick.

With the freeing of removed timers there are now three walks over the same list. I put the loop into one helper that reads the next node before it visits the current one, which is what FreeRemoved already does so that it can delete as it goes. Walking twice costs a second pass per tick, but the first pass only touches a couple of integers per entry. With a handful of timers, such as the keyboard and mouse polls, that is negligible.

Tests should pin the symmetry first: the frequency example above, run with A before B and with B before A, expecting five ticks in both. A change to the full rate from a job must not fire the target in the same tick. A due timer paused by an earlier job must stay silent and then fire on the first tick after its resume. A timer resumed by a job should need the same number of ticks from either side of that job. The only results that move are those of changes made from inside a job, so callers that adjust timers between ticks keep the timing they have.

@@ -1,5 +1,6 @@
 #include "OS/timer_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,63 @@
 
 // The one instance that ticks; only it may run.
 std::atomic<CTimerSystem1 *> g_running{nullptr};
+
+// A tick counts every timer before it fires any. Between ticks each countdown is 1 or
+// more; inside a tick this value marks a timer whose firing is still owed.
+constexpr int32_t kOwed = 0;
+
+// Starts the timer's count over. A frequency above the rate gives a reload below 1; such
+// a timer fires on every tick.
+void Restart(t_timer_entry &entry)
+{
+    entry.countdown = std::max<int32_t>(entry.reload, 1);
+}
+
+// Takes one tick off the timer's count, which may leave it owed a firing.
+void CountTick(t_timer_entry &entry)
+{
+    if (!entry.paused)
+        --entry.countdown;
+}
+
+// Runs the timer's job.
+void Deliver(const t_timer_entry &entry)
+{
+    if (entry.callback) {
+        entry.callback(entry.user);
+    } else {
+        t_root_message message = {0, entry.user};
+        entry.receiver->HandleMessage(&message);
+    }
+}
+
+// Fires the timer if its count ran out in this tick and no earlier job took that back.
+void FireIfOwed(t_timer_entry &entry)
+{
+    if (entry.removed || entry.countdown != kOwed)
+        return;
+    if (entry.paused) {
+        // Paused by an earlier job of this tick: it fires on the first tick after the
+        // resume instead.
+        entry.countdown = 1;
+        return;
+    }
+    // Before the job runs, so that a count the job sets itself stands.
+    Restart(entry);
+    Deliver(entry);
+}
+
+// Visits the timers in the order they were added. The visit may delete its own timer.
+template <typename Visit>
+void ForEachTimer(TGList<t_timer_entry> &timers, Visit visit)
+{
+    timers.to_head();
+    for (t_timer *timer = timers.Act(); timer;) {
+        t_timer *next = timer->next;
+        visit(timer);
+        timer = next;
+    }
+}
 
 }  // namespace
 
@@ -86,26 +144,33 @@
 t_timer *CTimerSystem1::Add(CRootObject *receiver, t_timer_callback callback, float frequency, int user)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    int32_t ticks = TicksPerFiring(frequency);
-    return m_timers.add_tail(t_timer_entry{receiver, callback, ticks, ticks, 0, user, 0});
+    t_timer_entry entry{receiver, callback, 0, TicksPerFiring(frequency), 0, user, 0};
+    Restart(entry);
+    return m_timers.add_tail(entry);
 }
 
 void CTimerSystem1::PauseTimer(t_timer *timer)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // From a job: the running tick is already counted, and a firing it still owes this
+    // timer is held back until the timer is resumed.
     timer->item.paused = 1;
 }
 
 void CTimerSystem1::ResumeTimer(t_timer *timer)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // From a job: the running tick was counted without this timer, so the next tick is
+    // the first to count.
     timer->item.paused = 0;
 }
 
 void CTimerSystem1::SetTimerFrequency(t_timer *timer, float frequency)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    timer->item.countdown = timer->item.reload = TicksPerFiring(frequency);
+    // From a job this also drops a firing the running tick still owes the timer.
+    timer->item.reload = TicksPerFiring(frequency);
+    Restart(timer->item);
 }
 
 int CTimerSystem1::RemoveTimer(t_timer *timer)
@@ -113,7 +178,8 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     ASSERT(timer && !timer->item.removed);
     // Ticking while this thread holds the lock means a job of this tick is removing a
-    // timer: the walk may still stand on it, so it goes when the walk ends.
+    // timer: the firing walk may stand on it or hold it as the next one, so it is only
+    // marked, no longer fires, and goes when the tick ends.
     if (m_ticking.load()) {
         timer->item.removed = 1;
         ++m_removedDuringTick;
@@ -128,23 +194,11 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     ASSERT(m_ticking.load() == 0);  // a job must not tick
     m_ticking.store(1);
-    // Timers that jobs add go to the tail and wait for the next tick.
-    int count = m_timers.num();
-    m_timers.to_head();
-    t_timer *timer = m_timers.Act();
-    for (int i = 0; i < count && timer; ++i, timer = timer->next) {
-        t_timer_entry &entry = timer->item;
-        if (entry.paused || entry.removed || --entry.countdown > 0)
-            continue;
-        if (entry.callback) {
-            entry.callback(entry.user);
-        } else {
-            t_root_message message = {0, entry.user};
-            entry.receiver->HandleMessage(&message);
-        }
-        if (!entry.removed)
-            entry.countdown = entry.reload;
-    }
+    // Every timer counts this tick before any job runs, so what a job does to another
+    // timer does not depend on which of the two comes first in the list.
+    ForEachTimer(m_timers, [](t_timer *timer) { CountTick(timer->item); });
+    // Timers that jobs add start with a count of 1 or more and wait for the next tick.
+    ForEachTimer(m_timers, [](t_timer *timer) { FireIfOwed(timer->item); });
     m_ticking.store(0);
     FreeRemoved();
 }
@@ -153,13 +207,10 @@
 {
     if (m_removedDuringTick == 0)
         return;
-    m_timers.to_head();
-    for (t_timer *timer = m_timers.Act(); timer;) {
-        t_timer *next = timer->next;
+    ForEachTimer(m_timers, [this](t_timer *timer) {
         if (timer->item.removed)
             m_timers.delete_node(timer);
-        timer = next;
-    }
+    });
     m_removedDuringTick = 0;
 }
 
@@ -167,7 +218,8 @@
 {
     ASSERT(frequency > 0.0f);  // also refuses NaN
     // The quotient in float, as the rate and frequency are; a frequency far below the
-    // rate would not fit the count.
+    // rate would not fit the count. The result may be below 1; Restart then counts a
+    // single tick.
     double ticks = m_rate / frequency;
     if (ticks > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
